On damaged bytes, `GetMinKey` and `GetMaxKey` can return a string that is not a key of the FST. This happens when their walk stops in a state that is not final and has no transitions, or passes a state whose transitions are not in ascending order. `Get` calls a key absent when its path enters a state of the first kind below the root. Callers cannot tell these answers from sound ones. In these cases the calls should return an error describing the damage. Answers for intact FSTs, including one with no keys, must stay the same.

`GetMinKey` and `GetMaxKey` both decode the root and then step down one transition at a time, pushing one input byte per step. `GetMinKey` takes transition 0 and stops at the first final state or at a state without transitions. `GetMaxKey` takes the last transition and stops only when there are none left. Neither looks at the state it stopped in, so each returns whatever bytes it has collected, whether or not a key ends there.

In an intact FST this is harmless, because every state below the root lies on the path of some key. With damaged bytes it is not. A state can decode without error, be non-final and have zero transitions, and the walk then ends in a place that belongs to no key. I call such a state a dead end. `Decode` reports bytes that do not fit, but a dead end fits perfectly well, so no error arises today.

A small example shows the effect. Suppose the root has one transition, on `a`, and its target is a three-byte state at address 18 that is not final and has no transitions. `GetMinKey` returns "a", because its loop condition fails on the zero transition count, and `GetMaxKey` returns "a" for the same reason. `Get("a")` follows the same transition, finds the state not final, and returns `std::nullopt`. So the FST names "a" as its smallest and its largest key and also says that "a" is absent.

The second kind of damage concerns order. Taking index 0 for the minimum and the last index for the maximum is right only if the inputs ascend with the index. Suppose the root at address 21 has two transitions, with input `b` at index 0 and `a` at index 1, both leading to the empty final state. Today `GetMinKey` gives "b" and `GetMaxKey` gives "a", so the minimum is greater than the maximum and neither call fails.

This matters because callers already handle failure but are never given one here. The segment code in `segment_base.cpp` takes `GetMaxKey` through `NIMBO_ASSIGN_OR_RETURN`, so an error would reach its own caller without further work. A wrong maximum key, by contrast, is accepted as an ordinary string. It is probably used as a bound on terms, and a bound that is too low could hide terms that exist.

The remedy is to check each state as the walk enters it. A file-local `Enter` decodes the target of a transition and fails if the result is a dead end. `Get` uses it for every step below the root, and so do the two key walks. Checking on entry rather than at the end means that `Get` also notices a dead end when the key still has bytes left. Today the next `Find` would simply miss and the key would count as absent.

The root needs separate treatment, because an FST without keys legitimately has a root that is not final and has no transitions. `GetMinKey` returns "" for it today, and callers may rely on that. `Get` therefore keeps decoding the root directly and still answers `std::nullopt` there. The key walks can do a little more, since they have the FST at hand. A dead-end root gives "" when `Len()` is 0, and an error when the footer counts keys, because then the two contradict each other.

The two walks differ only in which transition they take and in whether a final state stops them. Adding the same checks to both loops would leave two copies of the root rule and the order rule that have to be kept in step. I prefer one function, `EdgeKey`, with an `Edge` argument for the direction, so that `GetMinKey` and `GetMaxKey` become one-line calls. The stopping rules carry over exactly: the minimum stops at a final state, since a shorter key sorts first, and the maximum goes on while any transition is left.

For order I compare neighbouring inputs of each state that the walk leaves, and fail unless they strictly ascend. Equal inputs are refused too, because one byte cannot lead to two targets in a deterministic automaton. A state has at most 256 transitions, and these walks follow a single path, so the cost is small for calls that run rarely compared with lookups. A state with one transition needs no comparison at all.

I do not apply the order check in `Get`. It decodes one state per key byte and is the hot path, so comparing up to 256 inputs on each step would cost far more than the search it protects. The dead-end test costs only a flag and a count that `Decode` has already filled in, and I mark the failing branch `[[unlikely]]`. `Contains` probably needs nothing of its own, as it should pass on whatever `Get` reports; that is quick to confirm.

With the checks in place, the first example gives the error "state 18 leads to no key" from all three calls. The second gives "transitions of state 21 are not in order" from both key walks, since the root is checked before any byte is pushed. In an intact FST holding "a" and "b", the inputs ascend and both targets are final, so the results stay "a" and "b", and `Get` returns the same sums as before. Errors from `Decode` itself still pass through with their own text.

The messages name the address of the state, because that is what someone inspecting a damaged file needs first. I build them in this file with `fmt::format`, as plain errors without a code. Reusing the existing invalid-address error would be misleading, as the address is valid and the bytes fit; it is the content of the state that makes no sense. The header's promise that corrupt bytes yield an error or a wrong answer also stays true, only with fewer wrong answers.

Tests should pin down the two damaged layouts above with hand-written bytes, checking that the key walks fail in both and that `Get` fails for "a" and for a longer key such as "ab" in the first. They should also cover a dead-end root with a footer count of 0, which must still give "" and an absent key, and the same root with a nonzero count, where both key walks must fail. Finally, an FST holding only the empty key should still return "" from both, because its root is final and therefore not a dead end.

@@ -4,6 +4,8 @@
  * lookup decodes one State at a time from that area, starting at the root and following transition
  * targets, and Get reuses one decoded state through a Reader. Moving an FST closes the destination
  * first and leaves the source with no bytes and no closer, so only one object calls the closer.
+ * Get, GetMinKey and GetMaxKey report a transition into a state that leads to no key as an error;
+ * the two key walks also refuse states whose transitions are out of order.
  */
 #include "weft/fst.h"
 
@@ -14,6 +16,56 @@
 #include "weft/weft_errors.h"
 
 namespace nimbo::weft {
+
+namespace {
+
+// The end of the key order that a walk heads for.
+enum class Edge { kMin, kMax };
+
+// Whether `s` is neither final nor has transitions, so that no key ends in it or passes through it.
+// In intact bytes only the root of an FST without keys is such a state.
+bool IsDeadEnd(const State& s) { return !s.final() && s.num_transitions() == 0; }
+
+Error ErrDeadEnd(uint64_t addr) { return Error(fmt::format("state {} leads to no key", addr)); }
+
+// Decodes the target of a transition into `s` and refuses a dead end. Not for the root, which may
+// be one.
+Status Enter(State& s, std::span<const uint8_t> states, uint64_t addr) {
+  NIMBO_RETURN_IF_ERROR(s.Decode(states, addr));
+  if (IsDeadEnd(s)) [[unlikely]] return Fail(ErrDeadEnd(addr));
+  return {};
+}
+
+// Fails unless the inputs of `s` strictly ascend; otherwise its first and last transitions need not
+// lead to its smallest and largest keys.
+Status CheckInputOrder(const State& s) {
+  for (unsigned i = 1; i < s.num_transitions(); ++i) {
+    if (s.Input(i - 1) >= s.Input(i)) {
+      return Fail(fmt::format("transitions of state {} are not in order", s.addr()));
+    }
+  }
+  return {};
+}
+
+// The smallest or largest key of `fst`, or "" when it holds none. The smallest key ends at the first
+// final state, since a key sorts before its extensions; the largest goes on while it can.
+Result<std::string> EdgeKey(const FST& fst, Edge edge) {
+  const auto states = fst.states();
+  std::string key;
+  State s;
+  NIMBO_RETURN_IF_ERROR(s.Decode(states, fst.root()));
+  // A dead end at the root is sound only if the footer counts no keys.
+  if (IsDeadEnd(s) && fst.Len() > 0) return Fail(ErrDeadEnd(fst.root()));
+  while (s.num_transitions() > 0 && (edge == Edge::kMax || !s.final())) {
+    NIMBO_RETURN_IF_ERROR(CheckInputOrder(s));
+    const unsigned i = edge == Edge::kMin ? 0 : s.num_transitions() - 1;
+    key.push_back(static_cast<char>(s.Input(i)));
+    NIMBO_RETURN_IF_ERROR(Enter(s, states, s.Target(i)));
+  }
+  return key;
+}
+
+}  // namespace
 
 Result<FST> FST::Load(std::span<const uint8_t> data, std::function<void()> closer) {
   if (data.size() < kHeaderSize) return Fail("invalid header < 16 bytes");
@@ -71,7 +123,8 @@
 
 // Sums the outputs along the key's path and adds the final output of the state it ends on: outputs
 // 3 and 4 with final output 1 give 8. A missing byte, or an end state that is not final, means the
-// key is absent.
+// key is absent. A step into a state that leads to no key is an error instead, because only damaged
+// bytes contain one below the root.
 Result<std::optional<uint64_t>> Reader::Get(std::string_view key) {
   const auto states = states_;
   NIMBO_RETURN_IF_ERROR(state_.Decode(states, root_));
@@ -80,34 +133,15 @@
     int i = state_.Find(static_cast<uint8_t>(c));
     if (i < 0) return std::nullopt;
     total += state_.Output(i);
-    NIMBO_RETURN_IF_ERROR(state_.Decode(states, state_.Target(i)));
+    NIMBO_RETURN_IF_ERROR(Enter(state_, states, state_.Target(i)));
   }
   if (!state_.final()) return std::nullopt;
   return total + state_.final_output();
 }
 
-Result<std::string> FST::GetMinKey() const {
-  std::string key;
-  State s;
-  NIMBO_RETURN_IF_ERROR(s.Decode(states_, root_));
-  while (!s.final() && s.num_transitions() > 0) {
-    key.push_back(static_cast<char>(s.Input(0)));
-    NIMBO_RETURN_IF_ERROR(s.Decode(states_, s.Target(0)));
-  }
-  return key;
-}
+Result<std::string> FST::GetMinKey() const { return EdgeKey(*this, Edge::kMin); }
 
-Result<std::string> FST::GetMaxKey() const {
-  std::string key;
-  State s;
-  NIMBO_RETURN_IF_ERROR(s.Decode(states_, root_));
-  while (s.num_transitions() > 0) {
-    unsigned last = s.num_transitions() - 1;
-    key.push_back(static_cast<char>(s.Input(last)));
-    NIMBO_RETURN_IF_ERROR(s.Decode(states_, s.Target(last)));
-  }
-  return key;
-}
+Result<std::string> FST::GetMaxKey() const { return EdgeKey(*this, Edge::kMax); }
 
 FSTIterator FST::Iterator(std::string_view start, std::string_view end) const {
   FSTIterator it;
